When a ControlCollection holds controls in more than one window, the tab order set for them is lost wherever a control of another window sits between two controls of the same window. Those two are not linked, so Tab can move through that window in the wrong order. Within each window, Tab should follow the collection's order, whichever windows the controls in between belong to. Collections confined to one window should behave as today.

ChainTabOrder walks tabOrder_ and remembers one widget, `previous`. It calls QWidget::setTabOrder only when `previous` and the current widget `w` have the same window(), because Qt can chain only widgets of one window. Whether or not the call is made, `previous` then becomes `w`. A widget from a second window therefore displaces the last widget of the first one, and the next control of the first window finds nothing it can be linked to. The existing comment describes this as skipping a pair, but the effect goes further: the order between the two controls on either side of the skipped one is never passed to Qt. Mixed windows are a legitimate state, since Add accepts a separate container for each control and SetTabIndex promises to chain the widgets according to the collection's order.

Take the tab order A1, B1, A2, B2, where A1 and A2 are in one window and B1 and B2 in another. Every neighbouring pair crosses windows, so today setTabOrder is not called at all. If A1 is then moved to the end, the list reads B1, A2, B2, A1, again without a single call, and Qt goes on visiting A1 before A2 if that was its order before. With the last widget remembered per window, the same walk calls setTabOrder(B1, B2) and setTabOrder(A2, A1), which is what the list asks for.

I replace the single pointer with a local map from window to the last widget met there. The entry for w->window() starts as null, so the first widget of each window makes no call, and every later one is linked to its predecessor in that window. Simply not updating `previous` when the windows differ would not be enough: the walk would stay with the first window and leave the second unchained. Sorting tabOrder_ by window would make the Qt calls easy, but it would change the positions that the collection reports, which callers rely on. Searching backwards through the list for each control would also work, but it repeats window lookups that the map makes unnecessary.

For a collection in one window the map has one entry, and the sequence of setTabOrder calls is the same as today. A host whose widget is already destroyed is still passed over before the map is touched, so it neither creates an entry nor breaks a link. The map's iteration order does not matter, because the walk still follows tabOrder_ and the map is only used for lookups. It lives for one call, so no window pointer is kept after a window may have gone. The code needs the standard header for the map, and the comment about skipped pairs has to be rewritten because it no longer holds.

A test should put four controls alternately into two top-level containers, move the first to the end, and follow nextInFocusChain in each window, expecting A2 before A1 and B1 before B2. A second case with all controls in one container should pin the present order, and a third should destroy one widget in the middle and check that its neighbours in the same window are still linked.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/com/ComCreate.h"
 #include "platform/com/ErrorInfo.h"
@@ -222,13 +223,17 @@
 }
 
 void ControlCollection::ChainTabOrder() {
-  QWidget* previous = nullptr;
+  // Qt can chain only widgets of the same window, while the controls of a collection may sit in
+  // containers of several windows. So each window gets a chain of its own: the map holds, by
+  // window, the last widget met there. With A1, B1, A2, B2 in the windows A and B, A1 is followed
+  // by A2 and B1 by B2.
+  std::unordered_map<QWidget*, QWidget*> lastInWindow;
   for (ControlHost* h : tabOrder_) {
     QWidget* w = h->Widget();
     if (!w) continue;
-    // Qt can chain only widgets of the same window. A pair in different windows is skipped, and
-    // the chain goes on from the later widget.
-    if (previous && previous->window() == w->window()) QWidget::setTabOrder(previous, w);
+    // Null for the first widget of a window, which has no predecessor to be chained to.
+    QWidget*& previous = lastInWindow[w->window()];
+    if (previous) QWidget::setTabOrder(previous, w);
     previous = w;
   }
 }
